The text tests set all their labels at font size 20, and no test changes the size of a label afterwards. A layout that only works at that size, or a label that keeps its old lines after a size change, would go unnoticed. Please cover wrapping at a smaller and a larger size as well. Also check that changing a label's font size measures it again, wraps it again in the same area and keeps its alignment in a fixed box, and that a size set on an empty label applies to its first text. The existing checks should stay.

The fixture's `text()` helper creates its label with `Text::create(s, "arial.ttf", 20)`. It takes a string and an area, so a test that uses it has no say in the font size. `Text` itself treats the size as a real setting: it has `setFontSize` and `getFontSize` beside the setters for the string, the font name, the area and the alignments. The size is therefore an input of the layout that the label tests hold constant.

This matters most in the wrapping test. Its parameter is a single float, the width of the area, with the values 90, 150 and 320. Every case uses size 20, so the checks on breaks, greedy filling and box height run against one set of font metrics. If the layout took an advance or a line height from the wrong size, and that happened to be right at 20, these cases would still pass.

The second gap is the setter. A label that has been laid out already has a font, a list of lines and a content size, and a size change makes all three stale. The header says that the font is looked up when there is first something to lay out after a change, which suggests that `setFontSize` and `setFontName` share that path. I infer this from the declarations, so the new checks should observe the results and not depend on how the path is built.

The smallest way to open this up is a third parameter of `text()`, `fontSize`, with 20 as its default. Calls that pass only a string, or a string and an area, compile as before and get the same label. A separate helper for sized labels would repeat the creation, the area and the `addChild` call for the sake of one argument.

For wrapping I replace the float parameter with a small struct, `WrapCase`, that holds the width and the font size. `AlignCase` already follows this pattern for the alignment tests. The alternative is `::testing::Combine` over widths and sizes, but it would run every pairing and hand the test a tuple, whose elements are harder to read than named members. Five chosen pairs are enough. I keep the suite prefix `Widths`, so that a test filter written for it still matches.

The three present widths stay at size 20, and I add `{90, 10}` and `{320, 40}`. Today the parameter 320 gives an area 16 font sizes wide, and 90 gives one 4.5 font sizes wide. With the new pairs, 90 at size 10 is 9 font sizes wide and 320 at size 40 is 8. Both ratios lie between those that the test already handles, so the assertion that at least one break occurs still holds, and no word in the sentence comes near the full width of the area.

The body of the wrapping test needs little else, because it takes its expected widths and its line height from the label's own font. I add one check that `font.getSize()` equals the size of the case. Without it, a label that ignored the requested size would agree with itself, and the new cases would prove nothing. The comment that speaks of every width in the list has to speak of every case, since the list now holds pairs.

For a size change on a label without an area, the test goes from 20 to 40 and expects the label to hold the same `Font` pointer that `FontCache` returns for `arial.ttf` at 40. The cache shares one font per file and size, so comparing pointers is sound, but I first assert that the label's font is not null, since two null pointers would compare equal. The width must match the string measured in the new font, the height must be one new line height, and going back to 20 must restore the first content size exactly. The exact comparison is fair because the same string is laid out again with the same font.

For a wrapped label I use an area of `{150, 0}`. Before the change the area is 7.5 font sizes wide, and after it only 3.75. At size 20 "The quick brown" fits on the first line, while at 40 even "The quick" is too wide, so the number of lines has to grow. I do not write the line count down, because the fixture measures with the font wherever it can. The test instead expects the same lines as a label created at size 40, which catches a relayout that mixes the old and the new font.

Alignment needs its own check, because in a fixed box the content size does not reveal whether the lines moved. I choose `RIGHT` and `BOTTOM`, since the default `LEFT` would leave every line at 0 whatever its width. After the change to 40, each line's `left` plus `width` must reach 300, and the last baseline plus the ascender minus one line height must come to 0. Offsets left over from size 20 would miss the right edge, because the lines are wider by then.

The last case is an empty label. It has no font yet, so a size set at that point must be remembered until there is text. The test checks that `getFont()` is still null after `setFontSize(40)`, then sets a string and expects a font of size 40 and a matching width. This sits well beside the check that an empty text does not look for its font file.

I leave sizes of zero or below alone. `FontCache` documents a silent null for them, but what a label that has already been laid out shows after such a change is a separate question. The new float comparisons use `kSlack` where widths or heights are sums, and exact equality where a value is copied, such as the size or the fixed width of the area. That is the rule the file states for its tolerance.

@@ -49,9 +49,10 @@
   }
 
   // With the default area the text is as large as its lines need. An area of {width, 0} fixes the
-  // width for wrapping and leaves the height to the number of lines.
-  Text* text(const std::string& s, Size area = {}) {
-    Text* t = Text::create(s, "arial.ttf", 20);
+  // width for wrapping and leaves the height to the number of lines. The font size is 20 unless a
+  // test is about other sizes.
+  Text* text(const std::string& s, Size area = {}, float fontSize = 20) {
+    Text* t = Text::create(s, "arial.ttf", fontSize);
     t->setTextAreaSize(area);
     scene->addChild(t);
     return t;
@@ -76,17 +77,23 @@
   Scene* scene = nullptr;
 };
 
-// The parameter is the width of the text area.
-class TextWrapping : public TextTest, public ::testing::WithParamInterface<float> {};
+struct WrapCase {
+  float width;  // of the text area
+  float fontSize;
+};
+
+class TextWrapping : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextWrapping, LinesBreakBetweenWordsAndFillTheAreaWidthGreedily) {
-  const float width = GetParam();
+  const float width = GetParam().width;
   const std::string s = "The quick brown fox jumps over the lazy dog, again and again and again.";
-  Text* t = text(s, {width, 0});
+  Text* t = text(s, {width, 0}, GetParam().fontSize);
   ASSERT_NE(t->getFont(), nullptr);
   const Font& font = *t->getFont();
+  // The widths below are measured with this font, so it has to be the one that was asked for.
+  EXPECT_EQ(font.getSize(), GetParam().fontSize);
   std::vector<std::string> lines = lineTexts(t);
-  // Every width in the list below must force at least one break, or the checks between lines would
+  // Every case in the list below must force at least one break, or the checks between lines would
   // have nothing to test.
   ASSERT_GT(lines.size(), 1u);
 
@@ -117,7 +124,11 @@
               kSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TextWrapping, ::testing::Values(90.f, 150.f, 320.f));
+// Three widths at the usual size, then a smaller font in the narrowest area and a larger one in the
+// widest.
+INSTANTIATE_TEST_SUITE_P(Widths, TextWrapping,
+                         ::testing::Values(WrapCase{90, 20}, WrapCase{150, 20}, WrapCase{320, 20},
+                                           WrapCase{90, 10}, WrapCase{320, 40}));
 
 TEST_F(TextTest, NewlinesBreakLinesAndBlankLinesCount) {
   Text* t = text("one\ntwo\n\nthree");
@@ -156,6 +167,37 @@
   Text* t =
       text("  indented words     here", {widthOf(*text("x")->getFont(), "  indented words"), 0});
   EXPECT_EQ(lineTexts(t), (std::vector<std::string>{"  indented words", "here"}));
+}
+
+TEST_F(TextTest, ChangingTheFontSizeMeasuresTheTextAgain) {
+  Text* t = text("resized");
+  const Size before = t->getContentSize();
+  t->setFontSize(40);
+  EXPECT_EQ(t->getFontSize(), 40.f);
+  // Checked first, because two null fonts would compare equal.
+  ASSERT_NE(t->getFont(), nullptr);
+  EXPECT_EQ(t->getFont(), FontCache::getInstance().getFont("arial.ttf", 40));
+  EXPECT_GT(t->getContentSize().width, before.width);
+  EXPECT_NEAR(t->getContentSize().width, widthOf(*t->getFont(), "resized"), kSlack);
+  EXPECT_NEAR(t->getContentSize().height, t->getFont()->getLineHeight(), kSlack);
+  // Nothing of the larger size is left behind on the way back.
+  t->setFontSize(20);
+  EXPECT_EQ(t->getContentSize(), before);
+}
+
+TEST_F(TextTest, ALargerFontSizeWrapsTheSameAreaIntoMoreLines) {
+  const std::string s = "The quick brown fox jumps over the lazy dog";
+  Text* t = text(s, {150, 0});
+  const size_t linesBefore = lineTexts(t).size();
+  t->setFontSize(40);
+  std::vector<std::string> lines = lineTexts(t);
+  EXPECT_GT(lines.size(), linesBefore);
+  // The breaks are those of a label that had the larger size from the start.
+  EXPECT_EQ(lines, lineTexts(text(s, {150, 0}, 40)));
+  EXPECT_EQ(t->getContentSize().width, 150.f);
+  ASSERT_NE(t->getFont(), nullptr);
+  EXPECT_NEAR(t->getContentSize().height,
+              static_cast<float>(lines.size()) * t->getFont()->getLineHeight(), kSlack);
 }
 
 struct AlignCase {
@@ -224,6 +266,22 @@
                                            AlignCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
                                            AlignCase{TextHAlignment::CENTER, TextVAlignment::TOP}));
 
+TEST_F(TextTest, AlignmentHoldsWhenTheFontSizeChanges) {
+  const Size box{300, 200};
+  Text* t = text("ab\nabcdef", box);
+  t->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+  t->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+  t->setFontSize(40);
+  EXPECT_EQ(t->getContentSize(), box);
+  ASSERT_NE(t->getFont(), nullptr);
+  const Font& font = *t->getFont();
+  const auto& lines = t->getLayout().getLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TextLine& line : lines) EXPECT_NEAR(line.left + line.width, box.width, kSlack);
+  // The last line ends one line height below its ascender, which is the bottom of the box.
+  EXPECT_NEAR(lines.back().baseline + font.getAscender() - font.getLineHeight(), 0, kSlack);
+}
+
 TEST_F(TextTest, MetricsComeFromTheFontFileAndScaleWithTheSize) {
   Font* small = FontCache::getInstance().getFont("arial.ttf", 20);
   Font* large = FontCache::getInstance().getFont("arial.ttf", 40);
@@ -316,4 +374,15 @@
   EXPECT_FALSE(driver.hasLogLine("missing file: nofont.ttf"));
 }
 
+TEST_F(TextTest, AFontSizeSetOnAnEmptyLabelAppliesToItsFirstText) {
+  Text* t = text("");
+  t->setFontSize(40);
+  // There is still nothing to lay out, so the new size alone looks up no font.
+  EXPECT_EQ(t->getFont(), nullptr);
+  t->setString("hello");
+  ASSERT_NE(t->getFont(), nullptr);
+  EXPECT_EQ(t->getFont()->getSize(), 40.f);
+  EXPECT_NEAR(t->getContentSize().width, widthOf(*t->getFont(), "hello"), kSlack);
+}
+
 }  // namespace
